In the rule time dialog, All and Clear always act on the whole week, so covering a single day or the business hours means clicking cells one by one. Holding Shift while pressing either button should limit it to the day of the list's current cell. Holding Ctrl should limit it to the business hours, and both keys together to the business hours of that day. Without either key, the buttons should work as they do today. The current cell should be recognisable while the list has the focus, and it should be the first cell when the dialog opens.

OnSelectAll and OnClearAll each send one LB_SETSEL with index -1, which sets or clears every item of the list. That is the only bulk operation the dialog has. A rule for Wednesday alone, or for office hours on all days, therefore has to be put together from single cells, although the list is already laid out by day and hour. I want the same two buttons to reach a smaller part of the week when the user asks for it.

I use Shift and Ctrl on the existing buttons instead of adding new ones. A new button needs a control in the dialog template and a handler declared in the class, and both lie outside this source file. The key state can be read in the handlers that already exist. GetKeyState fits better than GetAsyncKeyState, because it reports the keys as of the input message being processed, which is the click itself. A negative return value means that the key is down.

The item index carries all the information that is needed. Item d * 24 + h is hour h of day d, so item / 24 gives the day, and IsBusinessHour already decides whether an item falls in hours 8 to 17. FillScope holds a day, or -1 for the whole week, together with a flag for business hours. Its Contains function combines the two conditions, so pressing both keys needs no case of its own.

Take the current cell at item 77, which is hour 5 of day 3, a Wednesday. Today All selects all 168 items whether or not Shift is held. With the new code, Shift gives day 3, and only items 72 to 95 are selected, while the other days keep their selection. Ctrl alone reaches ten hours on each of seven days, which is 70 items. Both keys together reach items 80 to 89. Clear covers the same items for the same keys and deselects them.

Without a modifier I keep the single LB_SETSEL with index -1, so a plain click sends exactly the message it sends now. The narrowed case loops over the items instead. LB_SELITEMRANGEEX could handle one day in a single call, but business hours over the whole week would need seven ranges, and deselecting with that message depends on passing the bounds in reverse order. A loop with one condition is easier to check, and 168 items are few enough for it.

The loop runs while the list is on screen, so without further care each LB_SETSEL could repaint its cell, and it could also scroll the list. I switch redrawing off with WM_SETREDRAW before the loop, then switch it on again and invalidate the list once. Setting single items can probably move the caret as well. That would make a second Shift click act on another day, so I save the caret index and the top index before the loop and restore both afterwards.

The caret also needs a defined starting point. OnInitDialog selects the items one after another and then only resets the top index, so the caret stays wherever those messages leave it, which may be the last cell. A Shift click before any cell has been touched would then act on a day the user never chose. I place the caret on item 0 before the top index is reset, so the first Shift click acts on Sunday. If LB_GETCARETINDEX ever returned LB_ERR, the integer division -1 / 24 would yield 0, which is Sunday as well.

Shift depends on a cell that the dialog does not mark at present: OnDrawItem looks at ODS_SELECTED and ignores ODS_FOCUS. I draw a second black frame just inside the first when ODS_FOCUS is set. For an rcItem of (20, 40, 40, 60), the existing frame is (19, 39, 40, 60), and the inner one is (20, 40, 39, 59). The inner frame lies within rcItem, so the FillRect of the next paint removes it once the cell loses the focus. Even the smallest cell of 4 by 4 pixels keeps one pixel of its colour.

I prefer this frame to DrawFocusRect, which combines a pattern with the pixels below it and can look different depending on the text and background colours set in the device context. The mark disappears when a button takes the focus, because the list then draws the cell without ODS_FOCUS. The caret index itself stays, and the handler reads that index, so the click still acts on the cell that was marked last. Read-only mode needs nothing extra, since OnInitDialog disables both buttons there.

The handlers still change only the list's selection, so the caller's grid stays untouched until OnOK, and Cancel discards a narrowed fill like any other change. A test can set the key state of its own thread with SetKeyboardState, put the caret on item 77, send the button's click and compare LB_GETSEL for every item. It should cover Shift, Ctrl, both and neither, for All and for Clear, starting from a mixed selection so that cells outside the scope are checked too. It should also confirm that the caret is still at 77 afterwards and that it is at 0 right after the dialog opens.

@@ -4,11 +4,58 @@
  * OnDrawItem paints them as coloured cells, and OnOK writes the selection back. Until OnOK the
  * caller's grid is untouched, so leaving by Cancel changes nothing. The caller sets m_grid and the
  * colours before DoModal and keeps the grid alive until it returns.
+ *
+ * All and Clear act on the whole week. With Shift held they act on the day of the list's current
+ * cell, with Ctrl held on the business hours, with both on the business hours of that day.
  */
 #include "dialogs/rules/rule_time_dlg.h"
 
 #include "dialogs/rules/week_grid.h"
 #include "res/resource.h"
+
+namespace {
+
+// The cells that a press of All or Clear reaches.
+struct FillScope {
+    int day;  // 0 is Sunday, -1 the whole week
+    bool businessOnly;
+
+    bool WholeWeek() const { return day < 0 && !businessOnly; }
+    bool Contains(int item) const {
+        return (day < 0 || item / 24 == day) && (!businessOnly || IsBusinessHour(item));
+    }
+};
+
+// GetKeyState sets the high bit, and so gives a negative value, while the key is down.
+bool KeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+FillScope FillScopeFromKeys(HWND list) {
+    FillScope scope{-1, KeyDown(VK_CONTROL)};
+    if (KeyDown(VK_SHIFT)) scope.day = int(::SendMessageA(list, LB_GETCARETINDEX, 0, 0)) / 24;
+    return scope;
+}
+
+void FillCells(HWND list, bool covered) {
+    FillScope scope = FillScopeFromKeys(list);
+    if (scope.WholeWeek()) {
+        // Index -1 applies the selection to all items at once.
+        ::SendMessageA(list, LB_SETSEL, covered ? TRUE : FALSE, -1);
+        return;
+    }
+    // Setting single items can move the current cell and scroll the list, so both are put back.
+    // The list is redrawn once, after the last item.
+    LRESULT caret = ::SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+    LRESULT top = ::SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    for (int i = 0; i < kWeekGridItems; ++i)
+        if (scope.Contains(i)) ::SendMessageA(list, LB_SETSEL, covered ? TRUE : FALSE, i);
+    ::SendMessageA(list, LB_SETCARETINDEX, caret, FALSE);
+    ::SendMessageA(list, LB_SETTOPINDEX, top, 0);
+    ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list, nullptr, FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRuleTimeDlg, CDialog)
     ON_MESSAGE(WM_DRAWITEM, OnDrawItem)
@@ -47,6 +94,8 @@
     // the first item afterwards.
     for (int i = 0; i < kWeekGridItems; ++i)
         ::SendMessageA(m_list, LB_SETSEL, m_grid && WeekGridCovered(m_grid, i) ? TRUE : FALSE, i);
+    // The current cell starts there too: it names the day for All and Clear with Shift.
+    ::SendMessageA(m_list, LB_SETCARETINDEX, 0, FALSE);
     ::SendMessageA(m_list, LB_SETTOPINDEX, 0, 0);
     if (m_readOnly) {
         ::EnableWindow(m_list, FALSE);
@@ -72,14 +121,21 @@
     RECT frame = dis->rcItem;
     frame.left -= 1;
     frame.top -= 1;
-    FrameRect(dis->hDC, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    FrameRect(dis->hDC, &frame, black);
+    // The current cell gets a second line inside the first. It lies within rcItem, so the next
+    // fill of the cell removes it.
+    if (dis->itemState & ODS_FOCUS) {
+        InflateRect(&frame, -1, -1);
+        FrameRect(dis->hDC, &frame, black);
+    }
     return TRUE;
 }
 
-// Index -1 applies the selection to all items at once.
-void CRuleTimeDlg::OnSelectAll() { ::SendMessageA(m_list, LB_SETSEL, TRUE, -1); }
+// Shift and Ctrl narrow both buttons, see FillScope.
+void CRuleTimeDlg::OnSelectAll() { FillCells(m_list, true); }
 
-void CRuleTimeDlg::OnClearAll() { ::SendMessageA(m_list, LB_SETSEL, FALSE, -1); }
+void CRuleTimeDlg::OnClearAll() { FillCells(m_list, false); }
 
 // LB_GETSEL gives a positive value for a selected item, 0 for an unselected one and -1 on error,
 // so an error counts as not covered.
